The command-line parser tests look at one token at a time, and they only see the last report the parser makes for it. A parser that reports the same token twice can therefore pass. There is also no check of how successive tokens of one command line are reported: their order, repeated keywords, an empty argument between options, or what remains reported once a token is rejected. Please make the tests fail on surplus reports for an accepted token, and cover multi-token command lines for the tool's grammar and for a grammar with flags.

ReportRecorder holds a single string, and every callback assigns to it. Its own comment says so: each callback overwrites the report, so only the last call shows. parse_one then returns that string as the outcome for the token. This answers what was reported last, but not how often the parser called the handler.

That leaves a real hole. Suppose the parser handled -u=alice by calling on_argument first and on_parameter afterwards. The recorder would end with parameter:u=alice, parse_one would return exactly that, and a comparison with the correct report would succeed. A tool built on such a parser would see a stray argument, while the tests stayed green. The parser's contract is that one call turns one token into an argument, a flag or a parameter, so a second report is a defect the tests should catch.

The second gap has the same cause. Because the recorder forgets everything except the last call, it is no use for a run of several tokens, and its comment limits it to one token at a time. Real use is different: a caller hands the parser one enumerator and calls parse until the tokens run out. Order, repetition and the state after a rejection only show up in such a run.

So I let the recorder keep a vector of reports, appended in call order. The format of each entry stays the same: argument:, flag: or parameter: followed by the text. An empty vector now says that no callback has run, which makes the (none) preset in the recorder unnecessary. I considered keeping the single string and adding a call counter beside it. That would catch a double report, but it would not tell me what the earlier report was, and it would not help with several tokens at all. One vector serves both needs.

parse_one has to keep its strictness on both paths. On an error it currently compares the report with (none). The equivalent is that the vector is empty, and the message about reporting before failing stays. On success it now expects exactly one entry. If there is none, it still returns (none), so the comparison in the calling test also fails and nothing reads from an empty vector. For the double report of -u=alice described above, the vector holds argument:u=alice or whatever the stray call passed, followed by parameter:u=alice. Its size is 2, and the expectation of 1 fails.

For whole lines I add a helper, parse_line, which takes the tokens as strings, builds one enumerator and feeds one recorder. It calls parse once per token instead of looping while has_current is true. A parser that forgot to advance would spin forever in the latter loop, whereas the bounded loop ends, and the check that no token is left over then reports the fault. The enumerator copies its arguments when it is made, and the strings outlive it here anyway, so the temporary array of pointers is safe.

When a token is rejected, the helper checks the error code and that the enumerator still stands on that token, then appends kError and returns. Appending the marker keeps the earlier reports visible in the result. It cannot be confused with a real entry, because real entries carry one of the three prefixes. A report made for the rejected token itself would appear as an extra entry in front of the marker, so the comparison would catch that as well. The comment on kError mentions the recorder's initial value, which no longer exists, so it has to be reworded.

Take the line -h=x, -x=1, -u=a under the tool's grammar, whose parameters are h, u and p. With the present recorder, a loop over these tokens would leave only parameter:h=x in the string after the failure, with no sign of how many calls led to it. With the new helper the result is parameter:h=x followed by error. That states two things: the first report stands, and the third token is not looked at after the second has failed.

The accepted lines for the tool's grammar pin down three behaviours. An argument followed by two options with different prefixes and separators shows the order. Two -u parameters in one line are both reported, in the order given, so the decision about which one wins belongs to the caller. An empty string between two options is reported as argument: with nothing after it, which matches the enumerator's rule that an empty argument is a token too.

The rejected lines include -h=x, -u, alice. Here -u has no separator, so it cannot be a parameter, and u is not declared as a flag. The result is parameter:h=x and then error. This is worth stating in a test, because many command-line tools accept a value in the following token, and someone might assume this parser does too.

The tool's grammar has no flags, so the flag case needs a parser of its own with the prefixes - and --, the separator =, the flag v and the parameter out. There -v followed by file gives flag:v and argument:file, so the flag does not swallow its neighbour. The word out without a prefix stays an argument even directly after --out=f. A bare -- is not an end-of-options marker: stripping the prefix leaves an empty keyword, which is not declared, so the line -v, --, file ends in error after flag:v.

All of these expectations follow from the parser's documented contract, so I expect the program to meet them as it stands. The short alias Texts for the vector of strings keeps the comparisons readable, and it needs the vector header. Printing is no obstacle, since GoogleTest prints containers element by element, so a mismatch shows the full sequence and not just its last entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/ParametrizedParser.h"
@@ -11,21 +12,25 @@
 
 using namespace Common::ParametrizedParser;
 
+using Texts = std::vector<std::u16string>;
+
 // Writes each report as one string: "argument:t", "flag:k", "parameter:k=v".
 class ReportRecorder : public Common::CommandLineArgumentHandler {
  public:
-  // Each callback overwrites the report, so the recorder shows the last call. It is meant for one
-  // token at a time, and the initial (none) tells that no callback has run.
-  void on_argument(std::u16string_view token) override { report = u"argument:" + std::u16string(token); }
-  void on_flag(std::u16string_view keyword) override { report = u"flag:" + std::u16string(keyword); }
+  // Each callback appends its report, so the recorder shows the number and the order of the calls.
+  void on_argument(std::u16string_view token) override {
+    reports.push_back(u"argument:" + std::u16string(token));
+  }
+  void on_flag(std::u16string_view keyword) override {
+    reports.push_back(u"flag:" + std::u16string(keyword));
+  }
   void on_parameter(std::u16string_view keyword, std::u16string_view value) override {
-    report = u"parameter:" + std::u16string(keyword) + u"=" + std::u16string(value);
-  }
-  std::u16string report = u"(none)";
+    reports.push_back(u"parameter:" + std::u16string(keyword) + u"=" + std::u16string(value));
+  }
+  Texts reports;
 };
 
-// No real report can equal this, since reports start with argument:, flag: or parameter: and the
-// initial value is (none).
+// No real report can equal this, since reports start with argument:, flag: or parameter:.
 constexpr char16_t kError[] = u"error";
 
 // Parses one token; the report, or "error" for the parse error. Checks that
@@ -44,12 +49,37 @@
     EXPECT_EQ(error.text(), u"Failed to parse command line.");
     // The keyword has to be checked before the handler is called. Otherwise a caller could act on
     // a token that is then rejected.
-    EXPECT_EQ(recorder.report, u"(none)") << "reported before failing";
+    EXPECT_TRUE(recorder.reports.empty()) << "reported before failing";
     EXPECT_EQ(tokens->current(), token) << "advanced past the rejected token";
     return kError;
   }
   EXPECT_EQ(tokens->current(), u"next") << "not advanced";
-  return recorder.report;
+  EXPECT_EQ(recorder.reports.size(), 1u) << "not exactly one report";
+  return recorder.reports.empty() ? u"(none)" : recorder.reports.front();
+}
+
+// Parses a whole command line and returns its reports in order. A rejected token ends the line,
+// with kError as the last entry.
+Texts parse_line(const Common::CommandLineParser& parser, const Texts& line) {
+  std::vector<const char16_t*> range;
+  for (const std::u16string& token : line) {
+    range.push_back(token.c_str());
+  }
+  const auto tokens = Common::make_token_enumerator(range.data(), range.data() + range.size());
+  ReportRecorder recorder;
+  // One call per token, so that a parser that fails to advance cannot loop forever.
+  for (const std::u16string& token : line) {
+    try {
+      parser.parse(*tokens, recorder);
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.code(), 0xAu);
+      EXPECT_EQ(tokens->current(), token) << "advanced past the rejected token";
+      recorder.reports.push_back(kError);
+      return recorder.reports;
+    }
+  }
+  EXPECT_FALSE(tokens->has_current()) << "tokens left over";
+  return recorder.reports;
 }
 
 // The tool's grammar: prefixes - and /, separators = and :, parameters h, u, p.
@@ -111,6 +141,22 @@
   }
 }
 
+TEST_F(ToolParserTest, ReportsAWholeLineInOrder) {
+  EXPECT_EQ(parse_line(*parser_, {u"alice", u"-u=bob", u"/p:x"}),
+            Texts({u"argument:alice", u"parameter:u=bob", u"parameter:p=x"}));
+  // A repeated keyword is reported each time; which one counts is up to the handler.
+  EXPECT_EQ(parse_line(*parser_, {u"-u=b", u"-u=a"}), Texts({u"parameter:u=b", u"parameter:u=a"}));
+  // An empty token does not end the line.
+  EXPECT_EQ(parse_line(*parser_, {u"-h=x", u"", u"-u=a"}),
+            Texts({u"parameter:h=x", u"argument:", u"parameter:u=a"}));
+}
+
+TEST_F(ToolParserTest, RejectedTokenKeepsEarlierReports) {
+  EXPECT_EQ(parse_line(*parser_, {u"-h=x", u"-x=1", u"-u=a"}), Texts({u"parameter:h=x", kError}));
+  // A parameter does not take its value from the next token.
+  EXPECT_EQ(parse_line(*parser_, {u"-h=x", u"-u", u"alice"}), Texts({u"parameter:h=x", kError}));
+}
+
 // The tool's keywords use the exact traits, which is also why -U=alice is an error above.
 TEST_F(ToolParserTest, KeywordsAreCaseSensitive) { EXPECT_TRUE(parser_->is_case_sensitive()); }
 
@@ -169,6 +215,21 @@
   }
 }
 
+TEST(ParserConfigurationTest, FlagsLeaveTheNextTokenAlone) {
+  PrefixBuilder prefixes;
+  prefixes.add("-").add("--");
+  ValueSeparatorBuilder separators;
+  separators.add("=");
+  KeywordsBuilder<KeywordTraits> keywords;
+  keywords.add_flag(u"v").add_parameter(u"out");
+  const auto parser = make_parser(prefixes, separators, keywords);
+  EXPECT_EQ(parse_line(*parser, {u"-v", u"file"}), Texts({u"flag:v", u"argument:file"}));
+  EXPECT_EQ(parse_line(*parser, {u"--out=f", u"out", u"--v"}),
+            Texts({u"parameter:out=f", u"argument:out", u"flag:v"}));
+  // A bare -- is a prefix with an empty keyword, not an end-of-options marker.
+  EXPECT_EQ(parse_line(*parser, {u"-v", u"--", u"file"}), Texts({u"flag:v", kError}));
+}
+
 TEST(ParserConfigurationTest, ParserKeepsItsOwnCopiesOfTheSets) {
   PrefixBuilder prefixes;
   prefixes.add("-");
